When a check on a length dialog label's text fails in the localisation dialogs test, the failure usually gives only true or false. Each such failure should name the label and show its text, so that a wrong language can be told from an empty or malformed label.

The test checks the labels of the length dialog with `EXPECT_TRUE` on `Text().startsWith(...)`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true", but not what the label holds. Of the six checks, only the one for "Origine: " streams the label's text. The other five leave open whether the label is still in the previous language, is empty, or has a different separator after the word. These causes point to different faults, because this test is about when the labels change.

I could stream the text after each of the other five checks, as the "Origine: " check does. That would repeat the label's accessor in each check, and the next check could easily omit it again. Instead, I put the comparison in a small helper, `labelStarts`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper reads the text once, so the text it reports is the text it compared. It also adds the label's `objectName()`, which is the name by which the dialog finds its controls.

Suppose that at the second opening `LabelExt` still holds "Extremity: 250". At present, the "Extrémité: " check reports only that the expression is false. With the helper, the failure also says: LabelExt shows "Extremity: 250", not a text that starts with "Extrémité: ". If the label is empty, the quotes in the message are empty, which a bare streamed text would not make obvious.

The condition stays the same `startsWith` with the same prefixes, so the six checks pass and fail exactly as before. Both strings go through `toStdString()`, which gives UTF-8, so the accented letters stay intact in the message. The checks remain non-fatal, so the script still goes on after a failure and the helper that runs it can press OK. The helper only compares the start of a text and formats a failure, so I see no need for a test of its own.

@@ -46,6 +46,16 @@
     return driver.ran() && !driver.timedOut();
 }
 
+// Whether the label's text starts with `start`; a failure names the label and shows its whole text.
+testing::AssertionResult labelStarts(const fw::Label* label, const QString& start)
+{
+    const QString text = label->Text();
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label->objectName().toStdString() << " shows \"" << text.toStdString()
+                                       << "\", not a text that starts with \"" << start.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(LocalisationTest, MeasuringDialogsTakeNewTitlesAtOnceAndNewLabelsAtTheirNextOpening)
@@ -57,7 +67,7 @@
     const unsigned long lengthWindow = WShowLength::Instance().winId();
 
     ASSERT_TRUE(whileLengthDialogIsUp(app(), [&](WShowLength& dlg) {
-        EXPECT_TRUE(dlg.LabelOrg()->Text().startsWith("Origin: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelOrg(), "Origin: "));
         EXPECT_TRUE(testx::waitUntil([&] { return testx::windowName(lengthWindow) == "Length"; }));
 
         localise(1);
@@ -70,15 +80,15 @@
         EXPECT_EQ(WShowPath::Instance().Title(), "Données du parcours");
         EXPECT_EQ(WShowPath::Instance().PBErase()->text(), "Effacer le parcours");
         // The labels the dialog computed when it opened stay as they were.
-        EXPECT_TRUE(dlg.LabelOrg()->Text().startsWith("Origin: "));
-        EXPECT_TRUE(dlg.LabelLentgth()->Text().startsWith("Length: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelOrg(), "Origin: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelLentgth(), "Length: "));
     }));
     EXPECT_FALSE(WShowLength::Instance().isVisible());
 
     ASSERT_TRUE(whileLengthDialogIsUp(app(), [&](WShowLength& dlg) {
-        EXPECT_TRUE(dlg.LabelOrg()->Text().startsWith("Origine: ")) << dlg.LabelOrg()->Text().toStdString();
-        EXPECT_TRUE(dlg.LabelExt()->Text().startsWith("Extrémité: "));
-        EXPECT_TRUE(dlg.LabelLentgth()->Text().startsWith("Longueur: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelOrg(), "Origine: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelExt(), "Extrémité: "));
+        EXPECT_TRUE(labelStarts(dlg.LabelLentgth(), "Longueur: "));
         EXPECT_TRUE(testx::waitUntil([&] { return testx::windowName(lengthWindow) == "Longueur"; }));
     }));
 }
